The tag widget tests examine painted images pixel by pixel, and both counting pixels near a colour and finding the bounds of a name's ink repeat avoidable work for each pixel. Make these two scans cheaper, with the same tolerances, counts and bounds, so the checks stay as strict.

Both scans fetch each pixel with `pixelColor(x, y)`. That call validates the coordinates, finds the scan line and selects a conversion by image format, although none of this varies along a row. The ink scan also evaluates `ImagePainter::toQColor(blue)` inside the inner loop, so the same constant is converted again for every pixel of every name. Its image is 13 + 2 * 15 = 43 pixels tall and as wide as the chip, so the repeated work grows with the length of the name.

I convert the image once to `QImage::Format_ARGB32` and read each row through `constScanLine`. In that format a pixel is one `QRgb`, and `QColor::fromRgba` turns it into the `QColor` that `sameColor` expects, alpha included. Hoisting only the colour would leave the lookup per pixel, while comparing raw channels by hand would duplicate the tolerance rule in `sameColor`. The explicit conversion matters because a grabbed image may well be premultiplied or RGB32, and reading its rows directly would tie the tests to that format.

The results should not move. `blue` is 51, 102, 204 in 8-bit channels. An opaque pixel of exactly that colour is within the ink scan's tolerance of 24 and is not ink, before and after. An opaque 80, 125, 212 differs by 29 in red, so it counts as ink and extends the bounds in both forms. In `pixelsNear`, with tolerance 40, that same pixel still counts as near `blue`.

Opaque pixels convert exactly. Translucent ones could at most round differently when unpremultiplied, and the grabbed widget is probably opaque, which is worth confirming. An empty image stays empty after conversion, so `pixelsNear` still returns 0. The existing assertions on ink height and on the chip's edges already pin the behaviour, so no new case is needed.

@@ -33,10 +33,14 @@
 }
 
 int pixelsNear(const QImage& image, const QColor& color) {
+    // One known format, so that whole rows can be read directly.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (sameColor(image.pixelColor(x, y), color, 40)) ++count;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            if (sameColor(QColor::fromRgba(row[x]), color, 40)) ++count;
+    }
     return count;
 }
 
@@ -64,16 +68,20 @@
         constexpr int room = 15;
         const Painted painted = paint(TagView(name, blue, WindowOverlayStyle::chip, false, false),
                                       {length, 13 + 2 * room});
-        int top = painted.image.height(), bottom = -1, left = painted.image.width(), right = -1;
-        for (int y = 0; y < painted.image.height(); ++y)
-            for (int x = 0; x < painted.image.width(); ++x)
+        const QImage pixels = painted.image.convertToFormat(QImage::Format_ARGB32);
+        const QColor fill = ImagePainter::toQColor(blue);
+        int top = pixels.height(), bottom = -1, left = pixels.width(), right = -1;
+        for (int y = 0; y < pixels.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            for (int x = 0; x < pixels.width(); ++x)
                 // Any pixel the text touched, its faintest edge included.
-                if (!sameColor(painted.image.pixelColor(x, y), ImagePainter::toQColor(blue), 24)) {
+                if (!sameColor(QColor::fromRgba(row[x]), fill, 24)) {
                     top = std::min(top, y);
                     bottom = std::max(bottom, y);
                     left = std::min(left, x);
                     right = std::max(right, x);
                 }
+        }
         ASSERT_GE(bottom, 0) << name << ": no ink";
         // All of the glyphs, nothing cut off at the chip's edge.
         const QRectF glyphs =
